QPL scripts can write a local data block's field with the putfield functions, but they cannot read one back by the matching route, because the getfield functions are for C only. Please make the getfield functions callable from QPL under their existing names, both those that take a block name and those that take a handle, with or without an occurrence. In a script, a call should take the same arguments as in C apart from the buffer, and its result should be the field's text. A failed read should give an empty text. The C functions themselves must stay as they are.

The table hands QPL the putfield functions, by block name and by handle, but it goes from sm_n_ldb_h_fldno straight to sm_ldb_putfield with no getfield row between them. The opening comment says outright that the getfield forms are for C only. A script can therefore look up a field number in a block and store a text there, yet it cannot ask for that text by the same kind of call.

The cause is the shape of the C functions. Each of the eight getfield forms takes a char buffer first, writes the field's text there and returns an int. A prototype text knows only s for a string argument and i for an integer, so a script has no way to pass a writable buffer. Registering sm_n_ldb_getfield directly as (s,s,s) would make it write into whatever storage the engine uses for a script's string argument, and the script would get back a number rather than the text. That rules out simply adding rows for the C functions.

Instead I put a small function in front of each form. It takes the arguments that follow the buffer, in the same order, supplies a buffer of its own and returns that buffer as the result. The rows keep the established names, so sm_n_ldb_getfield(s,s) takes a field name and a block name, and sm_o_ldb_h_getfield(i,i,i) takes field number, occurrence and handle. Their flags are CALL_PROTO | CALL_TEXT, since the result is now a text. Nothing is declared outside the unnamed namespace, so C callers still reach the original functions with their buffer argument.

The buffer's size matters because the C functions are not told it. The caller has to provide room for the longest text a field can hold. A widget's element length is an 8-bit number, but a shifting field's full length is a 16-bit number, so the text can reach 65535 characters. With the end mark that makes 65536 bytes. I prefer one static array of that size to a large local array, because the text has to outlive the call that returns it.

Failure needs a decision, because a text result has no room for an error code. I treat a negative result as failure, which fits LDB_FAIL being -1, and return an empty text. Without that step, a failed read would return whatever the previous successful one left in the buffer. I clear the buffer only after the call, not before it: if a script nests one getfield call inside another, an argument could point into this very buffer, and clearing it first would destroy the name before the lookup. A script that must tell an empty field from a missing one can look the field up with sm_n_ldb_fldno first.

Take a block "cust" whose field "city" holds "Oslo". Today sm_n_ldb_getfield("city", "cust") finds no row in this table; with the new row it returns "Oslo". If the script then asks for "city" in a block that is not loaded and the C function returns -1, the result is "" and not the "Oslo" from before. The handle form sm_n_ldb_h_getfield("city", 2) gives the same text when 2 is that block's handle.

A shared buffer means that each result lasts only until the next getfield call from QPL. The engine probably copies a text result before it evaluates the next call, but this still has to be checked with two getfield calls in one expression. If it kept the pointer, both would show the second field's text. The opening comment also has to change, since only sm_ldb_init is left as its example of a function for C only.

A test should store a text through each putfield form and read it back from a script through the matching getfield form. The occurrence forms deserve a case where field number, occurrence and handle all differ, because sm_o_ldb_h_getfield takes three integers and the compiler does not compare the prototype text with the function. One more case should make a successful read followed by a failing one and expect an empty text.

@@ -1,6 +1,7 @@
 /*
  * ldbbuiltins.cpp - the block functions QPL may call, registered as
- * prototyped functions; the getfield forms and sm_ldb_init are for C only.
+ * prototyped functions; the getfield forms return the text to QPL instead
+ * of filling a caller's buffer, and sm_ldb_init is for C only.
  */
 
 #include "korv/foundation/installed.h"
@@ -10,6 +11,42 @@
 #include "korv/winstack/wopen.h"
 
 namespace {
+// The text of the last getfield call from QPL, valid until the next one. The C functions are not
+// told the size of the buffer; a shifting field's full length is a 16-bit number, so there is room
+// for 65535 characters and the end mark.
+char text[65536];
+
+// Turns the result of a getfield call that wrote to text into QPL's result. A failed call gives an
+// empty text, not what an earlier call left behind.
+char *answer(int result)
+{
+    if (result < 0)
+        text[0] = '\0';
+    return text;
+}
+
+// The getfield forms as QPL calls them: the arguments of the C function without the buffer.
+char *qpl_ldb_getfield(int field, const char *block) { return answer(sm_ldb_getfield(text, field, block)); }
+char *qpl_n_ldb_getfield(const char *field, const char *block) { return answer(sm_n_ldb_getfield(text, field, block)); }
+char *qpl_ldb_h_getfield(int field, int handle) { return answer(sm_ldb_h_getfield(text, field, handle)); }
+char *qpl_n_ldb_h_getfield(const char *field, int handle) { return answer(sm_n_ldb_h_getfield(text, field, handle)); }
+char *qpl_o_ldb_getfield(int field, int occurrence, const char *block)
+{
+    return answer(sm_o_ldb_getfield(text, field, occurrence, block));
+}
+char *qpl_i_ldb_getfield(const char *field, int occurrence, const char *block)
+{
+    return answer(sm_i_ldb_getfield(text, field, occurrence, block));
+}
+char *qpl_o_ldb_h_getfield(int field, int occurrence, int handle)
+{
+    return answer(sm_o_ldb_h_getfield(text, field, occurrence, handle));
+}
+char *qpl_i_ldb_h_getfield(const char *field, int occurrence, int handle)
+{
+    return answer(sm_i_ldb_h_getfield(text, field, occurrence, handle));
+}
+
 // Makes the block functions callable from QPL by handing one table to builtins_install. Each row
 // pairs a prototype text with a function's address and its call flags. In the text, s stands for a
 // string argument and i for an integer, in the order the C function takes them: sm_ldb_load(s)
@@ -36,10 +73,18 @@
     {"sm_dd_able(i)", builtin_fn(sm_dd_able), CALL_PROTO},
     {"sm_n_ldb_fldno(s,s)", builtin_fn(sm_n_ldb_fldno), CALL_PROTO},
     {"sm_n_ldb_h_fldno(s,i)", builtin_fn(sm_n_ldb_h_fldno), CALL_PROTO},
+    {"sm_ldb_getfield(i,s)", builtin_fn(qpl_ldb_getfield), CALL_PROTO | CALL_TEXT},
+    {"sm_n_ldb_getfield(s,s)", builtin_fn(qpl_n_ldb_getfield), CALL_PROTO | CALL_TEXT},
+    {"sm_o_ldb_getfield(i,i,s)", builtin_fn(qpl_o_ldb_getfield), CALL_PROTO | CALL_TEXT},
+    {"sm_i_ldb_getfield(s,i,s)", builtin_fn(qpl_i_ldb_getfield), CALL_PROTO | CALL_TEXT},
     {"sm_ldb_putfield(i,s,s)", builtin_fn(sm_ldb_putfield), CALL_PROTO},
     {"sm_n_ldb_putfield(s,s,s)", builtin_fn(sm_n_ldb_putfield), CALL_PROTO},
     {"sm_o_ldb_putfield(i,i,s,s)", builtin_fn(sm_o_ldb_putfield), CALL_PROTO},
     {"sm_i_ldb_putfield(s,i,s,s)", builtin_fn(sm_i_ldb_putfield), CALL_PROTO},
+    {"sm_ldb_h_getfield(i,i)", builtin_fn(qpl_ldb_h_getfield), CALL_PROTO | CALL_TEXT},
+    {"sm_n_ldb_h_getfield(s,i)", builtin_fn(qpl_n_ldb_h_getfield), CALL_PROTO | CALL_TEXT},
+    {"sm_o_ldb_h_getfield(i,i,i)", builtin_fn(qpl_o_ldb_h_getfield), CALL_PROTO | CALL_TEXT},
+    {"sm_i_ldb_h_getfield(s,i,i)", builtin_fn(qpl_i_ldb_h_getfield), CALL_PROTO | CALL_TEXT},
     {"sm_ldb_h_putfield(i,i,s)", builtin_fn(sm_ldb_h_putfield), CALL_PROTO},
     {"sm_n_ldb_h_putfield(s,i,s)", builtin_fn(sm_n_ldb_h_putfield), CALL_PROTO},
     {"sm_o_ldb_h_putfield(i,i,i,s)", builtin_fn(sm_o_ldb_h_putfield), CALL_PROTO},
